Let clients fetch part of a stored file. Today a download always sends the whole file and ignores a Range header, so a reader whose connection is cut after too long an answer has to begin again at the first byte, and a slow one may never finish.

A GET for one range of bytes should get 206 with just those bytes, or 416 stating the file's size if none of them exist. File answers should advertise this. Several ranges, unreadable ones, or an If-Range that doesn't match the file's ETag should still get the whole file. HEAD keeps describing the whole file.

The sending code has three kinds of body: what a writer produces, the text in `answer.body`, and a file. For a file, `sendBody` calls `Poco::StreamCopier::copyStream64`, which copies until the stream ends, and it then compares the count with `answer.file->size`. `setLength` announces that same size. Neither function knows anything about the request, so a Range header has no effect and the client gets status 200 with every byte.

This matters because of the limit on the time for an answer. `exchange` enters `Phase::Answering` with `m_service.requestTimeout * answerTimeFactor`, and the watchdog cuts a connection that stays in that phase too long. That limit is sensible, but a reader that is too slow for it loses everything it has received. Its next attempt starts at byte zero under the same limit, so it can fail in the same way however often it tries. With ranges, each attempt continues where the last one stopped.

One alternative is to lengthen the answering phase in proportion to the file's size. I decide against it because it lets a slow peer hold a thread for longer, and it does nothing for a connection that breaks for any other reason. Range requests are standard HTTP, download tools already use them, and the time limit can stay exactly as it is.

The next question is where the selection belongs. The handlers produce the file, and `FileContent` carries only a stream and a size. Selecting a part there would need a new field in `Answer`, and every handler that serves a file would have to deal with it. In `exchange` both the request and the finished answer are at hand, so one call to `choosePart` covers every route that answers with a file. By then the router has answered, so whatever it refuses arrives with another status and is left alone.

`choosePart` runs directly after `answer` is obtained. That position is deliberate, because `record` is called later with the same `answer`. The log and the counters therefore show 206 or 416 rather than a 200 that was never sent. For the 416 I take over `route` from the original answer, since `Metrics` counts by route and status, and an empty route would file the refusal under unknown addresses. Whoever watches the metrics will see these two statuses appear for file routes.

Take a file of 1000 bytes and `Range: bytes=200-`. Under the present lines `setLength` announces 1000 and all 1000 bytes are sent with status 200. Under the new ones `readRange` gives a first of 200 and no last, and `partOf` turns that into a `Part` with first 200 and length 800. The answer is then 206 with `Content-Range: bytes 200-999/1000` and a Content-Length of 800. In the same way `bytes=-300` means the last 300 bytes and gives `bytes 700-999/1000`.

With `bytes=1000-` on the same file there is no byte left to send. A client asks for this when it already has everything but doesn't know it. Today it receives the whole file again. Now `partOf` returns nothing, and the answer becomes a 416 with `Content-Range: bytes */1000`, from which the client can tell that it is done. This answer comes from `errorAnswer`, so it has the usual JSON body and a text for the log. It does not set `brokenOff`, because nothing is wrong with the connection.

HTTP allows a server to ignore a Range header, and I use that freedom for everything that is not one plain range. A header such as `bytes=0-1,5-6` would need a multipart body, which few clients want. Its text after the first dash is not a number, so `readRange` returns nothing and the whole file goes out with 200, as it does now. The same holds for another unit, for a last position before the first, and for a lone dash. An empty file is also answered whole, because Content-Range has no way to name a part of it.

The arithmetic needs some care at the upper end. `readNumber` turns a number that is too large for 64 bits into the largest value, so an absurd last position is clamped to the end of the file and an absurd first position leads to 416. If I computed the length as last minus first plus one before taking the minimum, `bytes=0-` followed by that largest value would wrap around to zero. `partOf` therefore takes the minimum of `left - 1` and `*range.last - first`, and adds one only afterwards. `left` is at least 1 there, since `first >= size` has already returned.

If-Range protects a client from joining the halves of two different files. `isSameFile` compares its value with an ETag header in the answer, and a weak tag never counts as a match. Whether the handlers set an ETag at all still has to be checked. If they don't, a request with If-Range gets the whole file, which is the safe result, while a request with Range alone can still be resumed. A date in If-Range also leads to the whole file.

HEAD needs a distinction. The router answers it like GET, so `answer.file` is set for it too, but Range is defined for GET only. `choosePart` therefore adds `Accept-Ranges: bytes` for both methods, and reads the Range header only if the method is GET. A HEAD request keeps announcing the full length, which is what a client needs before it decides which parts to fetch.

For the bytes themselves, `copyStream64` doesn't fit, because it would run on to the end of the file. `sendPart` reads blocks of 64 KiB, as the present copy does, and stops after `part.length` bytes. To reach the first byte, `skip` tries `seekg` relative to the current position. The stream is only a `std::istream`, and I can't assume that each one can seek, since files may probably come from the database as well as from a folder. If seeking fails, `skip` clears the error and reads past the bytes instead, which is slower but correct.

Failures during sending keep their present meaning. If the file ends before the part does, `sendPart` throws the same `Poco::ReadFileException`, and if the output stream fails it throws a `Poco::IOException`. Both reach the `catch (...)` in `exchange`, which shuts the socket down, so a partial body can't pass for a complete one. The branch for a whole file stays as it is, including its comparison with `answer.file->size`. `part` defaults to nothing in `send`, so a caller that passes only the response and the answer behaves as before.

A test should request a stored file with an open range, a closed one and a suffix, and compare the status, Content-Range, Content-Length and bytes with the matching slice of the original. It should also pin down the 416 at exactly the file's size, a last position beyond the end, and the largest 64-bit number as the last position. Several ranges, a malformed header and an If-Range that doesn't match should each give 200 with all bytes. Finally, a second request on the same connection after a 206 would show that the length was announced correctly, and joining two adjacent parts should give the original file.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace wexel::receiver {
 
@@ -63,6 +66,101 @@
               {"error", answer.fault}});
 }
 
+/// What a Range header asks for: the bytes from first to last, or to the end; without a first, the last so many.
+struct Range {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+/// The bytes of a file that are sent in place of all.
+struct Part {
+    std::uint64_t first;
+    std::uint64_t length; ///< at least 1
+};
+
+/// Nothing if \a text is not all digits; the largest number for what is beyond it, as no file gets there.
+std::optional<std::uint64_t> readNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return fault == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+/// Nothing for all but a single range of bytes; such a header may be ignored.
+std::optional<Range> readRange(std::string_view text)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(unit.size(), dash - unit.size());
+    const std::string_view last = text.substr(dash + 1);
+    const Range range{readNumber(first), readNumber(last)};
+    if ((!range.first && !first.empty()) || (!range.last && !last.empty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// Nothing if a file of \a size has none of the bytes.
+std::optional<Part> partOf(const Range &range, std::uint64_t size)
+{
+    const std::uint64_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size)
+        return std::nullopt;
+    const std::uint64_t left = size - first;
+    if (!range.first || !range.last)
+        return Part{first, left};
+    return Part{first, std::min(left - 1, *range.last - first) + 1};
+}
+
+/// False if the request wants a part only of a file that is not, or may not be, the one in \a answer.
+bool isSameFile(const HTTPServerRequestImpl &request, const Answer &answer)
+{
+    if (!request.has("If-Range"))
+        return true;
+    const std::string known = request.get("If-Range");
+    return !known.starts_with("W/")
+        && std::any_of(answer.headers.begin(), answer.headers.end(), [&known](const auto &header) {
+               return header.first == "ETag" && header.second == known;
+           });
+}
+
+/// The part of the file in \a answer that the request asks for, with the answer made to fit: 206, or 416 if there is no
+/// such part. Nothing, too, if the whole answer is to be sent.
+std::optional<Part> choosePart(const HTTPServerRequestImpl &request, Answer &answer)
+{
+    if (!answer.file || answer.writer || answer.status != Status::HTTP_OK)
+        return std::nullopt;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::uint64_t size = answer.file->size;
+    if (request.getMethod() != HTTPServerRequestImpl::HTTP_GET || !request.has("Range") || size == 0
+        || !isSameFile(request, answer))
+        return std::nullopt;
+    const std::optional<Range> range = readRange(request.get("Range"));
+    if (!range)
+        return std::nullopt;
+    const std::optional<Part> part = partOf(*range, size);
+    std::string sent = "*";
+    if (part) {
+        answer.status = Status::HTTP_PARTIAL_CONTENT;
+        sent = std::to_string(part->first) + '-' + std::to_string(part->first + part->length - 1);
+    } else {
+        const std::string route = answer.route;
+        answer = errorAnswer(Status::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE,
+                             "The file has no such part; its size is " + std::to_string(size) + " bytes");
+        answer.route = route;
+    }
+    answer.headers.emplace_back("Content-Range", "bytes " + sent + '/' + std::to_string(size));
+    return part;
+}
+
 bool hasBody(Status status)
 {
     return status != Status::HTTP_NO_CONTENT && status != Status::HTTP_NOT_MODIFIED;
@@ -74,32 +172,61 @@
     return answer.writer && request.getVersion() == HTTPMessage::HTTP_1_0;
 }
 
-void setLength(HTTPServerResponseImpl &response, const Answer &answer)
-{
-    const std::uint64_t size = answer.file ? answer.file->size : answer.body.size();
+void setLength(HTTPServerResponseImpl &response, const Answer &answer, const std::optional<Part> &part)
+{
+    const std::uint64_t whole = answer.file ? answer.file->size : answer.body.size();
+    const std::uint64_t size = part ? part->length : whole;
     if (answer.writer)
         response.setChunkedTransferEncoding(response.getVersion() != HTTPMessage::HTTP_1_0);
     else if (hasBody(answer.status))
         response.setContentLength64(static_cast<Poco::Int64>(size + (answer.brokenOff ? 1 : 0)));
 }
 
-void sendBody(std::ostream &stream, Answer &answer)
+/// Reads and drops the bytes where the stream can't seek.
+void skip(std::istream &file, std::uint64_t bytes)
+{
+    if (file.seekg(static_cast<std::streamoff>(bytes), std::ios::cur))
+        return;
+    file.clear();
+    file.ignore(static_cast<std::streamsize>(bytes));
+}
+
+void sendPart(std::ostream &stream, std::istream &file, const Part &part)
+{
+    skip(file, part.first);
+    std::vector<char> block(64 * 1024);
+    std::uint64_t left = part.length;
+    while (left > 0) {
+        const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
+        file.read(block.data(), size);
+        if (file.gcount() != size)
+            throw Poco::ReadFileException("A file ended early");
+        if (!stream.write(block.data(), size))
+            throw Poco::IOException("A part of a file could not be sent");
+        left -= static_cast<std::uint64_t>(size);
+    }
+}
+
+void sendBody(std::ostream &stream, Answer &answer, const std::optional<Part> &part)
 {
     if (answer.writer)
         answer.writer(stream);
     else if (!answer.file)
         stream << answer.body;
+    else if (part)
+        sendPart(stream, *answer.file->stream, *part);
     else if (Poco::StreamCopier::copyStream64(*answer.file->stream, stream, 64 * 1024) != answer.file->size)
         throw Poco::ReadFileException("A file ended early"); // and the connection with it
     stream.flush();
 }
 
-void send(HTTPServerResponseImpl &response, Answer &answer, bool isHead = false)
+void send(HTTPServerResponseImpl &response, Answer &answer, const std::optional<Part> &part = {},
+          bool isHead = false)
 {
     response.setStatusAndReason(answer.status);
     response.setDate(Poco::Timestamp());
     response.setContentType(answer.contentType);
-    setLength(response, answer);
+    setLength(response, answer, part);
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Cache-Control", "no-store");
     for (const auto &[name, value] : answer.headers)
@@ -108,7 +235,7 @@
     if (isHead)
         stream.flush();
     else
-        sendBody(stream, answer);
+        sendBody(stream, answer, part);
 }
 
 } // namespace
@@ -232,13 +359,14 @@
                                                                       : HTTPMessage::HTTP_1_1);
     std::optional<RequestBody> body;
     Answer answer = this->answer(request, response, sender, body, watch);
+    const std::optional<Part> part = choosePart(request, answer);
     const bool another = !answer.brokenOff && body && body->leavesConnectionClean() && request.getKeepAlive()
         && !watch.expired() && !watch.stopping() && !endsWithConnection(request, answer);
     response.setKeepAlive(another);
     record(sender, request, answer, body ? body->size() : 0, started);
     watch.enter(Phase::Answering, m_service.requestTimeout * answerTimeFactor);
     try {
-        send(response, answer, request.getMethod() == HTTPServerRequestImpl::HTTP_HEAD);
+        send(response, answer, part, request.getMethod() == HTTPServerRequestImpl::HTTP_HEAD);
     } catch (...) {
         // Or the response would write the last of its chunks, and half a body pass for a whole one.
         ::shutdown(socket().impl()->sockfd(), SHUT_RDWR);
